The information, value and preset handlers of the simulated device each work out the payload layout for themselves. Byte shifts, offsets and length checks are repeated in the read, write, information and lock code, and the preset number check is written out three times. A slip in one copy would make the simulator disagree with itself about the protocol. I want the layout of words, items, the lock mask and the leading preset number stated once, with these handlers saying only what they read and answer. The bytes sent and the effects on the device must stay exactly as they are.

The simulated device exists to speak the protocol exactly, so the layout of its payloads is the most important knowledge in these handlers. Today that knowledge is spread through them as arithmetic. onRead and onWrite both compute an index as payload[at] << 8 | payload[at + 1], onInfo splits the identity into two bytes with its own shift and mask, and appendItem does the same for an index and a value. None of this is wrong, but a reader has to check each expression to see that they agree.

The loop bounds carry a second piece of layout. onRead continues while at + 1 < payload.size() and steps by 2, while onWrite continues while at + 3 < payload.size() and steps by 4. Both forms mean that a trailing partial element is ignored, but that rule is hidden in an offset that has to match the step. Changing one number without the other would either read past the span or lose the last element.

The third repetition is the preset number. onName, onRecall and onStoreName each open with the same test for an empty payload or an invalid payload[0], and then read payload[0] again into a local. The replies also differ in form for no reason: onName fills a vector, while the other two use a one-element array.

I want two small helpers in the anonymous namespace, one for each direction. PayloadReader holds the part of the request that has not been taken yet and returns a byte, a word, an item, a preset number or the remaining text. PayloadWriter appends the same elements to a byte vector. With these two, the byte order of a word is written once for reading and once for writing, next to each other.

A pair of free functions, one to decode a word at an offset and one to encode it, would be a smaller step. It would remove the shifts, but each loop would keep its offset, its bound and its step, and those are the parts that are easiest to get wrong. A reader that owns its position removes all three from the handlers, so I prefer it.

Each take function except takeText returns an std::optional, which is empty when too few bytes remain. This fits a while loop with a declaration in its condition: onRead loops over takeWord and onWrite loops over takeItem, and each loop ends at the first element that is not whole. takeItem has to check for all four bytes before it takes anything. Otherwise a payload that ends in two or three stray bytes would have its index consumed before the missing value is noticed.

A read request with payload 00 00 02 BC 7F shows the trailing case. The present loop runs with at equal to 0 and 2, giving indexes 0 and 700, and stops at 4 because 5 < 5 is false. With the reader, the first two calls to takeWord give 0 and 700, and the third finds one byte where it needs two and returns nothing. The items for 0 and 700 are appended in the same order in both cases, and the 7F is ignored.

For writes, I take payload 04 8E 06 03, which is index 1166 with value 0x0603. IDX_PRESET_CONTROL is 1166, so storeValue sees high byte 6 and low byte 3 and returns true, and onWrite keeps 3 as recallRequest. The new code gets the same item from takeItem and the same 3 from lowByte. The echo is now encoded again from the item instead of being copied from the payload, but splitting a 16-bit index and a 16-bit value and joining them again loses nothing, so it is still 04 8E 06 03. Refused items are still echoed too, because addItem is called whatever storeValue returns.

The control word deserves the same treatment as the other words. storeValue tests value >> 8 and value & 0xFF, and onWrite then masks the value a second time to get the number. With highByte and lowByte both places name the half they mean, and PayloadWriter uses the same two functions to encode a word. The return value of storeValue keeps its meaning, so the rule that the last recall request in a frame wins is unaffected.

The lock mask is the one field that runs the other way, least significant byte first. In emitLocks that is currently four separate mask expressions, three of them with a shift. I give it its own function, addMask, instead of a general 32-bit function, so that nobody takes it for a big-endian field. A mask of 0x00000002 with twelve presets gives 01 0C 02 00 00 00 after the change, as it does now.

In onInfo the identity payload is built before the infoLockOnly check, although that mode never uses it. I move the construction below the check, where it is sent. This has no visible effect: the lock-only answer still returns first, and the normal answer still sends the identity before any lock form. An identity of 20015 is still encoded as 4E 2F, followed by the two firmware bytes.

For the preset handlers, takePresetNumber combines the two conditions into one empty result. A payload with no bytes, or one that starts with 0 or 13, still gets no reply and changes nothing. In onStoreName, takeText then returns whatever follows the number, so 02 alone still stores an empty name for preset 2. onRecall must keep sending its reply before it calls recall, and I leave those two statements in that order.

Nothing in the class declaration has to move. emitItems still receives a byte vector and emitFrame still receives a span, and both are served by the bytes() function of PayloadWriter. In emitItems I replace the bare factor 4 with ITEM_BYTES, because that 4 is the same item size that takeItem checks. With perFrame 50 the chunk is still 200 bytes, so its example of 120 items going out as 50, 50 and 20 holds. The reservation in onBulkDump is expressed in items as well, so it no longer repeats the size.

The tests that send hexadecimal requests and compare whole replies are the right safety net, because they compare the bytes themselves. I know of one that expects the information reply 80 07 00 4E 2F 01 00 0E BC, and it must pass unchanged. Beyond that, it is worth having cases for a read with an odd trailing byte, a write with one, two and three stray bytes after a whole item, a lock form with a known mask, a name stored with no text, and preset numbers 0 and 13 for the three preset commands. Each should give the same result before and after the change.

@@ -29,14 +29,100 @@
          (index >= IDX_METER_FIRST && index < IDX_METER_FIRST + METER_WORD_COUNT);
 }
 
-void appendItem(std::vector<uint8_t>& items, int index, uint16_t value) {
-  // Items are four bytes, index then value, each big-endian: index 700 with value 0x1234 gives 02
-  // BC 12 34.
-  items.push_back(static_cast<uint8_t>(index >> 8));
-  items.push_back(static_cast<uint8_t>(index & 0xFF));
-  items.push_back(static_cast<uint8_t>(value >> 8));
-  items.push_back(static_cast<uint8_t>(value & 0xFF));
-}
+// A payload word is two bytes, high byte first; an item is an index word, then a value word.
+constexpr size_t WORD_BYTES = 2;
+constexpr size_t ITEM_BYTES = 2 * WORD_BYTES;
+
+uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+struct Item {
+  int index = 0;
+  uint16_t value = 0;
+};
+
+// Takes a request payload apart from the front. A take that needs more bytes than remain returns
+// nothing and consumes nothing, so a loop over words or items ends at a trailing partial one.
+class PayloadReader {
+public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  std::optional<uint8_t> takeByte() {
+    if (rest_.empty())
+      return std::nullopt;
+    const uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  std::optional<uint16_t> takeWord() {
+    if (rest_.size() < WORD_BYTES)
+      return std::nullopt;
+    const auto word = static_cast<uint16_t>(rest_[0] << 8 | rest_[1]);
+    rest_ = rest_.subspan(WORD_BYTES);
+    return word;
+  }
+
+  std::optional<Item> takeItem() {
+    // Checked for the whole item first, so an index without its value is not consumed.
+    if (rest_.size() < ITEM_BYTES)
+      return std::nullopt;
+    const uint16_t index = *takeWord();
+    const uint16_t value = *takeWord();
+    return Item{index, value};
+  }
+
+  // The preset number that opens a payload; nothing when it is missing or names no preset.
+  std::optional<uint8_t> takePresetNumber() {
+    const std::optional<uint8_t> p = takeByte();
+    if (!p || !PresetBank::isValidNumber(*p))
+      return std::nullopt;
+    return p;
+  }
+
+  // All the bytes not taken yet, as they came; may be empty.
+  std::string takeText() {
+    std::string text(rest_.begin(), rest_.end());
+    rest_ = {};
+    return text;
+  }
+
+private:
+  std::span<const uint8_t> rest_;
+};
+
+// Puts a reply payload together; every call appends at the end.
+class PayloadWriter {
+public:
+  void reserveItems(size_t count) { bytes_.reserve(count * ITEM_BYTES); }
+
+  void addByte(uint8_t byte) { bytes_.push_back(byte); }
+
+  void addWord(uint16_t word) {
+    addByte(highByte(word));
+    addByte(lowByte(word));
+  }
+
+  // Index 700 with value 0x1234 gives 02 BC 12 34.
+  void addItem(const Item& item) {
+    addWord(static_cast<uint16_t>(item.index));
+    addWord(item.value);
+  }
+
+  // Unlike a word, a mask goes out least significant byte first.
+  void addMask(uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+      addByte(static_cast<uint8_t>(mask >> shift & 0xFF));
+  }
+
+  // The raw bytes of the text, with no length, terminator or padding.
+  void addText(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -124,7 +210,7 @@
                                 int perFrame) {
   // With perFrame 50, 120 items (480 bytes) go out as frames of 50, 50 and 20 items; an empty list
   // emits no frame.
-  const size_t chunk = static_cast<size_t>(perFrame) * 4;
+  const size_t chunk = static_cast<size_t>(perFrame) * ITEM_BYTES;
   for (size_t at = 0; at < items.size(); at += chunk) {
     const size_t n = std::min(chunk, items.size() - at);
     emitFrame(out, command, std::span(items).subspan(at, n));
@@ -132,29 +218,28 @@
 }
 
 void SimulatedDevice::onInfo(Out& out) {
-  const auto id = static_cast<uint16_t>(config_.identity);
-  const uint8_t identity[] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF),
-                              FIRMWARE_MAJOR, FIRMWARE_MINOR};
   // This mode answers with the lock form only, even when no preset is locked.
   if (config_.infoLockOnly) {
     emitLocks(out);
     return;
   }
-  emitFrame(out, cmd::INFO, identity);
+  PayloadWriter identity;
+  identity.addWord(static_cast<uint16_t>(config_.identity));
+  identity.addByte(FIRMWARE_MAJOR);
+  identity.addByte(FIRMWARE_MINOR);
+  emitFrame(out, cmd::INFO, identity.bytes());
   // A device with locked presets reports them in the lock form, after its identity.
   if (lockMask_ != 0)
     emitLocks(out);
 }
 
 void SimulatedDevice::emitLocks(Out& out) {
-  // Form byte, preset count, then the 32-bit mask least significant byte first.
-  const uint8_t locks[] = {LOCK_FORM,
-                           PRESET_COUNT,
-                           static_cast<uint8_t>(lockMask_ & 0xFF),
-                           static_cast<uint8_t>(lockMask_ >> 8 & 0xFF),
-                           static_cast<uint8_t>(lockMask_ >> 16 & 0xFF),
-                           static_cast<uint8_t>(lockMask_ >> 24 & 0xFF)};
-  emitFrame(out, cmd::INFO, locks);
+  // Form byte, preset count, then the 32-bit mask.
+  PayloadWriter locks;
+  locks.addByte(LOCK_FORM);
+  locks.addByte(PRESET_COUNT);
+  locks.addMask(lockMask_);
+  emitFrame(out, cmd::INFO, locks.bytes());
 }
 
 void SimulatedDevice::refreshMeters() {
@@ -164,11 +249,12 @@
 }
 
 void SimulatedDevice::onRead(Out& out, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> items;
+  PayloadReader request(payload);
+  PayloadWriter items;
   bool metersRefreshed = false;
-  // Indexes are big-endian byte pairs; a trailing odd byte and invalid indexes are skipped.
-  for (size_t at = 0; at + 1 < payload.size(); at += 2) {
-    const int index = payload[at] << 8 | payload[at + 1];
+  // The request is a list of index words; a trailing odd byte and invalid indexes are skipped.
+  while (const std::optional<uint16_t> word = request.takeWord()) {
+    const int index = *word;
     if (!ParameterTable::isValidIndex(index))
       continue;
     const bool meter = index >= IDX_METER_FIRST && index < IDX_METER_FIRST + METER_WORD_COUNT;
@@ -178,9 +264,9 @@
       refreshMeters();
       metersRefreshed = true;
     }
-    appendItem(items, index, table_[index]);
-  }
-  emitItems(out, cmd::READ, items, MAX_ITEMS_PER_REPLY);
+    items.addItem({index, table_[index]});
+  }
+  emitItems(out, cmd::READ, items.bytes(), MAX_ITEMS_PER_REPLY);
 }
 
 bool SimulatedDevice::storeValue(int index, uint16_t value) {
@@ -192,23 +278,21 @@
     presets_.preset(currentPreset_).values[index] = value;
   // True only for a recall request: high byte 6 and a valid preset number below, so 0x0603 asks
   // for preset 3.
-  return index == IDX_PRESET_CONTROL && value >> 8 == RECALL_OPERATION &&
-         PresetBank::isValidNumber(value & 0xFF);
+  return index == IDX_PRESET_CONTROL && highByte(value) == RECALL_OPERATION &&
+         PresetBank::isValidNumber(lowByte(value));
 }
 
 void SimulatedDevice::onWrite(Out& out, std::span<const uint8_t> payload) {
-  std::vector<uint8_t> echo;
+  PayloadReader request(payload);
+  PayloadWriter echo;
   int recallRequest = 0;
   // A trailing partial item is ignored; every whole item is echoed as sent, refused ones included.
-  for (size_t at = 0; at + 3 < payload.size(); at += 4) {
-    const int index = payload[at] << 8 | payload[at + 1];
-    const auto value = static_cast<uint16_t>(payload[at + 2] << 8 | payload[at + 3]);
-    if (storeValue(index, value))
-      recallRequest = value & 0xFF;
-    echo.insert(echo.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                payload.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  }
-  emitItems(out, cmd::WRITE, echo, MAX_ITEMS_PER_REPLY);
+  while (const std::optional<Item> item = request.takeItem()) {
+    if (storeValue(item->index, item->value))
+      recallRequest = lowByte(item->value);
+    echo.addItem(*item);
+  }
+  emitItems(out, cmd::WRITE, echo.bytes(), MAX_ITEMS_PER_REPLY);
   // Recall runs after the whole write, so later items in the same frame are saved into the old
   // preset before the switch.
   if (recallRequest != 0)
@@ -217,23 +301,22 @@
 
 void SimulatedDevice::onBulkDump(Out& out) {
   refreshMeters();
-  std::vector<uint8_t> items;
-  items.reserve(PARAM_COUNT * 4);
+  PayloadWriter items;
+  items.reserveItems(PARAM_COUNT);
   for (int index = 0; index < PARAM_COUNT; ++index)
-    appendItem(items, index, table_[index]);
+    items.addItem({index, table_[index]});
   // Bulk dump replies use the READ command with their own per-frame count.
-  emitItems(out, cmd::READ, items, DUMP_ITEMS_PER_REPORT);
+  emitItems(out, cmd::READ, items.bytes(), DUMP_ITEMS_PER_REPORT);
 }
 
 void SimulatedDevice::onName(Out& out, std::span<const uint8_t> payload) {
-  if (payload.empty() || !PresetBank::isValidNumber(payload[0]))
-    return;
-  const int p = payload[0];
-  std::vector<uint8_t> reply{static_cast<uint8_t>(p)};
-  const std::string& name = presets_.preset(p).name;
-  // The name bytes follow the preset number raw, with no terminator or padding.
-  reply.insert(reply.end(), name.begin(), name.end());
-  emitFrame(out, cmd::NAME, reply);
+  const std::optional<uint8_t> p = PayloadReader(payload).takePresetNumber();
+  if (!p)
+    return;
+  PayloadWriter reply;
+  reply.addByte(*p);
+  reply.addText(presets_.preset(*p).name);
+  emitFrame(out, cmd::NAME, reply.bytes());
 }
 
 void SimulatedDevice::recall(int p) {
@@ -246,23 +329,26 @@
 }
 
 void SimulatedDevice::onRecall(Out& out, std::span<const uint8_t> payload) {
-  if (payload.empty() || !PresetBank::isValidNumber(payload[0]))
-    return;
-  const uint8_t p = payload[0];
-  const uint8_t reply[] = {p};
-  emitFrame(out, cmd::RECALL, reply);
-  recall(p);
+  const std::optional<uint8_t> p = PayloadReader(payload).takePresetNumber();
+  if (!p)
+    return;
+  PayloadWriter reply;
+  reply.addByte(*p);
+  emitFrame(out, cmd::RECALL, reply.bytes());
+  recall(*p);
 }
 
 void SimulatedDevice::onStoreName(Out& out, std::span<const uint8_t> payload) {
-  if (payload.empty() || !PresetBank::isValidNumber(payload[0]))
-    return;
-  const uint8_t p = payload[0];
+  PayloadReader request(payload);
+  const std::optional<uint8_t> p = request.takePresetNumber();
+  if (!p)
+    return;
   // Everything after the preset number is the name, and it may be empty; setName keeps at most the
   // first PRESET_NAME_BYTES bytes.
-  presets_.setName(p, std::string(payload.begin() + 1, payload.end()));
-  const uint8_t reply[] = {p};
-  emitFrame(out, cmd::STORE_NAME, reply);
+  presets_.setName(*p, request.takeText());
+  PayloadWriter reply;
+  reply.addByte(*p);
+  emitFrame(out, cmd::STORE_NAME, reply.bytes());
 }
 
 void SimulatedDevice::onModuleText(Out& out, std::span<const uint8_t> payload) {
